The Python help for the Prony ply routines does not let a caller set up a run. It never says how long `props` must be for given term counts, how many state slots the internal stresses take, or how many terms fit. It also does not show how the three routines share one state. `usermat_prony` says nothing about its constants, its state or which ply's shift data it uses. Please make the help answer these questions, including what an untagged material name selects and at which temperature `uexpan_prony` gives its strains. Signatures and computed results must stay as they are.

This table is where the Python help of the Prony routines comes from, so a fact that is missing here is missing for every Python caller. Today the help of `umat_prony` says that it needs 510 state variables, histories ending before slot 501 and every pair within `props`, and that it latches -2 otherwise. It does not give the totals that decide whether those conditions hold.

The arithmetic does exist, but only in a C++ comment above the `umat_prony` descriptor. That comment gives the history block as N11 + 4·N12 + 3·N22 + 3·N23 + 2·N44 values from slot 9, and it works out that ten terms in every entry fill slots 9-138 and need 110 `props` entries. A Python user never sees this and has to rebuild the sum from the list of internal stresses in the description of `svar`.

An example shows the gap. Take the counts 1, 2, 3, 2, 4. The history block is 1 + 8 + 9 + 6 + 8 = 32 values, so it occupies slots 9-40, and `props` needs 10 + 2·12 = 34 values. The present help states neither formula. With the new text the caller reads both and can evaluate them directly.

The upper limit is even less obvious. The block starts at slot 9 and must end by slot 500, so it can hold at most 492 values. With equal counts each term costs 13 slots. Thirty-seven terms take 481 slots and end at 489, while thirty-eight take 494 and would end at 502, which is refused. Today a caller who tries 38 terms gets -2 and has to work out why. I want the figures 492 and 37 in the help itself.

The second gap is the shared state. `hetval_prony` needs 4 values, `uexpan_prony` needs 508 and `umat_prony` needs 510, and each help text covers its own part. Nothing says that these are parts of one layout, or which routine writes which slots. The header of these routines describes exactly such a common layout, so I can state it as a fact. It matters because `umat_prony` takes its Tg from slot 3, which the two cure routines write.

`hetval_prony` needs careful wording. Its `svar` has the fixed extent 4, and I do not know whether the engine accepts a longer array for a fixed extent; that would have to be checked in the engine. The help therefore says that the routine takes the first 4 values of the shared state. It does not suggest passing all 510. I leave the extent alone, because changing it would change the call.

`usermat_prony` is the weakest entry. Its help gives the shared layout text and the remark on four components, and nothing about this material. The USERMAT interface has no material name, and the adapter hands the UMAT a fixed name without tags. The ply and section in `PlySection` both default to 1, so the shift data are those of ply 1, section 1. I rely on that default for untagged names, and a test should confirm it. The caller also has to know that `ustatev(3)` must hold Tg before the call, since the shift factors are taken around it.

I put the sizes and the state layout into two string macros next to `TAVRIN_CURE_TABLES`, because the file already shares help text between routines in this way. The state layout then appears in all four helps and the sizes in `umat_prony` and `usermat_prony`, each from one source. Writing the text out in each descriptor would be shorter at first, but the copies could drift apart. Giving `usermat_prony` its own argument list would mean repeating the whole of `TAVRIN_USERMAT_ENTRY_ARGS` to reword two descriptions, so I use its summary instead.

I also considered attaching relations to `nstatv` or `nprops`, so that the binding itself refuses a wrong size. I decide against it. The routines already answer a wrong size with -2, and a relation would probably replace that with a Python error for callers who test the status. The need here is information before the call, and a second check would not supply it.

A few details complete the picture. The description of `props` gets positions: 1-5 for the counts, 6-10 for the unrelaxed stiffnesses and pairs from 11 on. The help of `uexpan_prony` says that its strains are those at `temp(1) + temp(2)`, as its declaration states. This is worth saying because the cure in `hetval_prony` runs at `temp(1)`, and a reader could assume the same for both. The text on the cure tables now also covers a name without tags.

The comment above `umat_prony` has to change with this. If it kept the totals, the arithmetic would stand in two places. I reduce it to the mapping from each count to the internal stresses that use it, which is what a maintainer needs to verify the totals, and add h44 and h55 for N44 so that the mapping is complete. The comment above `usermat_prony` says that only the routine and its summary differ from its siblings, so it needs to mention the material's own paragraphs.

No argument, kind, intent, extent or default changes, so the compile-time match against the C++ types is unaffected and every call behaves as before. A useful test reads the help of `umat_prony` and `usermat_prony` and looks for both size formulas. It could then pin the limits with real calls: 37 equal terms with 380 `props` values and 510 state slots should pass the size checks, and 38 with 390 should give -2. If some existing test compares these help texts word for word, its expected text needs refreshing, which is worth checking first.

@@ -18,7 +18,25 @@
     "'_s@n@' select (section: the tag's position in sectiondata::secidlist, 1 when not listed): kinds 5 (c1, c2 of " \
     "the largest degree of cure 1/(1 + exp(c2 - c1(T - 273.15)))), 6 (Tg0, Tg∞ in °C, λ of DiBenedetto's law) " \
     "and 7 (the cure-rate fit, rows of 8, up to its first not-given entry).  A needed entry not given (no table, a " \
-    "ply or section outside it, the marker 1.7976931348623157e308) latches -2 and leaves the state unchanged."
+    "ply or section outside it, the marker 1.7976931348623157e308) latches -2 and leaves the state unchanged.  A " \
+    "name without tags stands for ply 1, section 1."
+
+// The state that the routines of this file share, told once for the help of each of them. Only the
+// internal stresses vary in number; every other slot is fixed.
+#define TAVRIN_PRONY_STATE \
+    "One state of 510 values serves hetval_prony (which takes its first 4), uexpan_prony and umat_prony.  Slots 1-4 " \
+    "hold the cure state (degree of cure, rate, Tg in K, largest degree), written by hetval_prony and uexpan_prony; " \
+    "umat_prony takes Tg from slot 3.  uexpan_prony keeps the shrinkage increments 11, 22 in 7, 8, the accumulated " \
+    "thermal strains in 503-505 and the chemical ones in 506-508.  umat_prony keeps its internal stresses from 9 to " \
+    "at most 500, D11, D22 of the tangent in 501, 502 and log10 of the shift factors in 509, 510."
+
+// What the term counts ask of props and of the state. The limit of 492 is the number of slots from
+// 9 to 500. Equal counts N take 13 N of them: 37 terms end at slot 489, 38 would end at 502.
+#define TAVRIN_PRONY_SIZES \
+    "Sizes: props needs at least 10 + 2 (N11 + N12 + N22 + N23 + N44) values, the first pair being props(11) and " \
+    "props(12).  The internal stresses take N11 + 4 N12 + 3 N22 + 3 N23 + 2 N44 slots from slot 9 on, at most 492; " \
+    "the state needs at least 510 values however few they are.  Ten terms in every entry: 110 values of props and " \
+    "slots 9-138.  With the same count in every entry, at most 37 terms fit."
 
 // This builds the cure state with a caller-chosen extent. hetval_prony passes "4", while
 // uexpan_prony passes "nstatv" and chains a second describe for its longer layout.
@@ -34,7 +52,8 @@
 TAVRIN_ROUTINE_DOC(hetval_prony, toplevel::hetval_prony,
                    "heat flux of the cure reaction over an increment, with the advanced degree of cure and glass "
                    "transition temperature\n\n" TAVRIN_CURE_TABLES
-                   "  Reads kind 2 (the heat of reaction).  The state needs 4 values.",
+                   "  Reads kind 2 (the heat of reaction).  The state needs 4 values.\n\n"
+                   TAVRIN_PRONY_STATE,
                    in(Text, "cmname", "80").describe("material name, 80 characters (tags _l@n@, _s@n@)"),
                    in(Real, "temp", "2").describe("temperature (K) and its increment; the "
                                                                      "cure runs at temp(1)"),
@@ -54,7 +73,9 @@
     "from the gel point\n\n"
     TAVRIN_CURE_TABLES "  Also reads kinds 1 (gel point), 3 (expansion coefficients, glassy 1-3, rubbery 4-6) "
     "and 4 (shrinkage coefficients, glassy 1-3, rubbery 4-6) as the state needs them.  At total time 0 the cure starts afresh "
-    "(slots 1-3 from 0).  Fewer than 508 state variables: -2 and nothing written.",
+    "(slots 1-3 from 0).  The strain increments are those at the end temperature temp(1) + temp(2).  Fewer than 508 "
+    "state variables: -2 and nothing written.\n\n"
+    TAVRIN_PRONY_STATE,
     out(Real, "expan", "6").describe("strain increments 11, 22, 33 (thermal + chemical), shears 0"),
     out(Real, "dexpandt", "6").describe("derivative of expan by temperature: 0"),
     in(Real, "temp", "2").describe("temperature at the start of the increment and its increment (K)"),
@@ -67,10 +88,10 @@
     in(Int, "nstatv").opt("len(svar)").describe("state variables, at least 508"),
     in(Int, "noel").describe("element number; not used"), text_length("cmname_len", "cmname"));
 
-// The history block from slot 9 holds N11 + 4·N12 + 3·N22 + 3·N23 + 2·N44 values and must end
-// before slot 501. h12, h13, h21 and h31 use N12; h22, h33 and the C22 part of h66 use N22; h23,
-// h32 and the C23 part of h66 use N23. With every count at 10, that is 130 values in slots 9-138,
-// and props then needs 10 + 2·50 = 110 entries.
+// TAVRIN_PRONY_SIZES tells the caller the totals of the history block. They follow from the count
+// that each internal stress uses: h11 uses N11; h12, h13, h21 and h31 use N12; h22, h33 and the C22
+// part of h66 use N22; h23, h32 and the C23 part of h66 use N23; h44 and h55 use N44. The order of
+// the block is in the description of svar.
 TAVRIN_ROUTINE_DOC(
     umat_prony, toplevel::umat_prony,
     "stress and tangent of a curing transversely isotropic ply whose five stiffness entries relax by their own "
@@ -82,7 +103,9 @@
     "of weight 0.4 with tau 0.5 held at dtime 0.1: the stress up to 1.9 % high), so keep dtime well below the "
     "shortest shifted relaxation time.  Needs 6 "
     "components, 510 state variables, histories ending before slot 501 and every pair within props: -2, outputs "
-    "unchanged, otherwise.  Layout: ntens 6 (ndi, nshr not read).",
+    "unchanged, otherwise.  Layout: ntens 6 (ndi, nshr not read).  A material name without tags selects the shift "
+    "data of ply 1, section 1.\n\n"
+    TAVRIN_PRONY_SIZES "\n\n" TAVRIN_PRONY_STATE,
     inout(Real, "stress", "ntens").describe("stress (MPa), solver order 11, 22, 33, 12, 13, 23"),
     inout(Real, "svar", "nstatv")
         .describe("state: 1-4 cure state (3: Tg in K), from 9 the internal stresses h11 (N11 values), h12, h13, h21 "
@@ -98,8 +121,9 @@
     ma::ndi("ndi"), ma::nshr, in(Int, "ntens").opt("len(stress)").describe("stress components, 6"),
     in(Int, "nstatv").opt("len(svar)").describe("state variables, at least 510"),
     in(Real, "props", "nprops")
-        .describe("Prony term counts N11, N12, N22, N23, N44 (truncated), unrelaxed C11, C12, C22, C23, C44 (MPa), "
-                  "then each entry's (weight, relaxation time) pairs in that order"),
+        .describe("1-5 Prony term counts N11, N12, N22, N23, N44 (truncated), 6-10 unrelaxed C11, C12, C22, C23, C44 "
+                  "(MPa), from 11 each entry's (weight, relaxation time) pairs in that order, without gaps between "
+                  "the entries"),
     sa::nprops, ma::coords, ma::drot, ma::pnewdt, ma::celent,
     sa::dfgrd0.describe("deformation gradient at the start; not used"),
     sa::dfgrd1.describe("deformation gradient at the end; not used"), sa::noel.describe("element number; not used"),
@@ -108,12 +132,16 @@
     text_length("cmname_len", "cmname"));
 
 // usermat_prony has the same entry shape as usermat_resin and usermat_shokrieh: the shared
-// TAVRIN_USERMAT_ENTRY_ARGS list and the shared ANSYS layout text, with only the routine and its
-// summary changing.
+// TAVRIN_USERMAT_ENTRY_ARGS list and the shared layout text. As that list describes prop and ustatev
+// for any material, the paragraphs after the layout say what this one expects in them.
 TAVRIN_ROUTINE_DOC(usermat_prony, toplevel::usermat_prony,
                    "the Prony viscoelastic ply umat_prony under the ANSYS USERMAT interface (one call of "
                    "wrapper.abq_umat_to_ansys_usermat)"
-                   "\n\n" TAVRIN_ANSYS_LAYOUT "  " TAVRIN_ANSYS_FOUR_COMPONENTS,
+                   "\n\n" TAVRIN_ANSYS_LAYOUT "  " TAVRIN_ANSYS_FOUR_COMPONENTS
+                   "\n\nprop and ustatev are the props and svar of umat_prony.  ustatev(3) has to hold Tg (K) before "
+                   "the call, since the shift factors are taken around it.  This interface has no material name and "
+                   "the one the adapter hands on carries no tags, so the shift data are those of ply 1, section 1.\n\n"
+                   TAVRIN_PRONY_SIZES "\n\n" TAVRIN_PRONY_STATE,
                    TAVRIN_USERMAT_ENTRY_ARGS);
 
 }  // namespace
